The data directory end-to-end test covers a start refused because a file stands where the folder should be, but nothing checks what happens afterwards. A program that replaced that file, or kept complaining about the same path once the file was gone, would still pass. Please cover this: a refused start leaves the file's content as it was, and after the file is removed, the next start on that path shows only the quit question and prints no complaint. A failure to redirect standard error should also fail the test, because the "nothing printed" check means little without it.

The present test goes through a table of data folders and starts the program once on each. The writable case uses `base.file("fine")`, a path that no other case in the table uses. So a path that was refused is never started on a second time, and the change from refused to accepted on one and the same path is not covered.

That change matters because the message given to the user speaks of a single run: settings and the log will not be kept "in this run". This implies that the next start looks at the folder afresh. A regression that remembered the refusal, or that complained about the path regardless of its current state, could get past the present cases, since the only folder expected to be accepted is one with no history.

The obstacle itself is the second gap. The test writes "a file where the data folder should be" into `base.file("file")`, but the loop does not read that file back after a run. A program that truncated the user's file after showing the box would go unnoticed. I want the content compared between the refused start and the removal, because that is the point where damage done by the refused start would show.

There is also a weakness in `StandardErrorCapture`. Its constructor calls `::dup2(file, 2)` and drops the result. Suppose `::open` fails and returns -1: `::dup2(-1, 2)` then also returns -1, and descriptor 2 still points at the original stream. The writable case expects `printed.find("Velkarn: ")` to be `npos`, and a capture that caught nothing can satisfy that whatever the program wrote. The new case relies on the same negative check, so I compare the result of `dup2` with 2. In the example the comparison is -1 against 2 and the test fails with the path in its message, while a working redirection gives 2 and passes. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a constructor.

The new case needs two starts, and the loop already holds the steps for one: set `VELKARN_HOME`, capture standard error, run a script that closes the program, then check that it started and exited with 0. Copying them twice more would leave three versions to keep in step. I move them into a helper, `runOn`, which takes the program, the folder and the capture file, and returns the captured text. It keeps both the `started` and the `exitCode` checks, so every start that goes through it is held to them. The caller still owns the `e2e::Program`, because the boxes are read from it after the run. The quit question becomes a constant beside the helper, since both tests compare against it.

I considered adding a row to the table instead. Each row describes an independent start with one expected outcome, whereas this scenario is a sequence: refuse, inspect the file, remove it, start again. Putting that into the table would need extra fields that mean nothing to the other rows, so a separate test reads better.

The sequence works out as follows. `base.file("velkarn")` begins as a regular file, and the first start must show exactly two boxes: "Settings Not Kept|" followed by the text for "it is a file, not a folder", and then the quit question. Pinning both boxes proves that the refusal really took place, without which the second half would show nothing. Then the file must still hold its original content, and `std::remove` must return 0. I make the removal an `ASSERT_EQ`, because the second start is meaningless if the file is still there. The second start must then yield a single box, the quit question, and no "Velkarn: " in the captured text.

The lifetimes need some care. The first `e2e::Program` lives in its own block, so it is destroyed before the second is constructed, just as the loop has only one program per iteration. Inside `runOn` the environment variable is set after the program exists, as the loop does now, because the program object probably sets `VELKARN_HOME` to its own home first. The variable is now restored when `runOn` returns, slightly before the boxes are read; that is harmless, since `boxes()` only hands back a list stored as the run ended. Both starts can share one capture file, because each capture opens it with `O_TRUNC`.

I leave out a folder whose permissions forbid writing. Root can write to such a folder anyway, so the case would depend on who runs the tests, and I would still have to check the wording the program uses for that refusal.

@@ -1,6 +1,8 @@
 // The program started on a data directory it cannot write: one box names
 // the folder and says that settings and the log will not be kept, the
 // same text goes to standard error, and the program then runs as usual.
+// What stands in the folder's place is left alone, and once it is gone the
+// next start says nothing.
 #include "EndToEndProgram.h"
 #include "TestEnvironment.h"
 
@@ -21,7 +23,7 @@
         std::fflush(stderr);
         saved_ = ::dup(2);
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
+        EXPECT_EQ(::dup2(file, 2), 2) << "standard error does not go to " << path;
         ::close(file);
     }
     ~StandardErrorCapture() { restore(); }
@@ -42,6 +44,24 @@
     int saved_ = -1;
 };
 
+const std::string closeQuestion = "Closing Velkarn|Do you want to quit Velkarn?";
+
+// Runs the program on the data folder and closes it once it has started;
+// returns what it wrote to standard error, which goes to errorFile.
+std::string runOn(e2e::Program& program, const std::string& folder, const std::string& errorFile) {
+    testing_support::ScopedEnvironment home("VELKARN_HOME", folder);
+    StandardErrorCapture errors(errorFile);
+    bool started = false;
+    const int exitCode = program.run([&](Velkarn&) {
+        started = true;
+        program.close();
+    });
+    const std::string printed = errors.text();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(exitCode, 0);
+    return printed;
+}
+
 TEST(DataDirectoryEndToEnd, AnUnwritableDataFolderIsNamedInOneBoxAndTheProgramRunsOn) {
     testing_support::TemporaryDirectory base;
     testing_support::writeFile(base.file("file"), "a file where the data folder should be");
@@ -54,20 +74,10 @@
         {"below a file", base.file("file/velkarn"), "a part of its path is a file, not a folder"},
         {"a folder", base.file("fine"), nullptr},
     };
-    const std::string closeQuestion = "Closing Velkarn|Do you want to quit Velkarn?";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::Program program;
-        testing_support::ScopedEnvironment home("VELKARN_HOME", c.home);
-        StandardErrorCapture errors(base.file("stderr.txt"));
-        bool started = false;
-        const int exitCode = program.run([&](Velkarn&) {
-            started = true;
-            program.close();
-        });
-        const std::string printed = errors.text();
-        EXPECT_TRUE(started);
-        EXPECT_EQ(exitCode, 0);
+        const std::string printed = runOn(program, c.home, base.file("stderr.txt"));
         if (c.problem == nullptr) {
             EXPECT_EQ(program.boxes(), std::vector<std::string>{closeQuestion});
             EXPECT_EQ(printed.find("Velkarn: "), std::string::npos) << printed;
@@ -81,4 +91,24 @@
     }
 }
 
+TEST(DataDirectoryEndToEnd, TheFileInTheWayIsLeftAloneAndOnceItIsGoneTheNextStartSaysNothing) {
+    testing_support::TemporaryDirectory base;
+    const std::string home = base.file("velkarn");
+    const std::string content = "a file where the data folder should be";
+    testing_support::writeFile(home, content);
+    {
+        e2e::Program refused;
+        runOn(refused, home, base.file("stderr.txt"));
+        const std::string text = VelkarnStandAlone::dataDirectoryText(home, "it is a file, not a folder");
+        EXPECT_EQ(refused.boxes(), (std::vector<std::string>{"Settings Not Kept|" + text, closeQuestion}));
+    }
+    EXPECT_EQ(testing_support::readFile(home), content);
+
+    ASSERT_EQ(std::remove(home.c_str()), 0);
+    e2e::Program program;
+    const std::string printed = runOn(program, home, base.file("stderr.txt"));
+    EXPECT_EQ(program.boxes(), std::vector<std::string>{closeQuestion});
+    EXPECT_EQ(printed.find("Velkarn: "), std::string::npos) << printed;
+}
+
 }  // namespace
